The test that looks for fonts in every place a page can use them reads a single made document, and that document has no cross-reference table. The collector therefore reports it as damaged, and the whole walk through resources, forms, patterns and annotations is checked only for a file that needs repair. The same pages should also be checked in an undamaged document, where the same fonts with the same details are expected and no problem is reported. The check of the damaged document must stay as strict as it is.

The fixture's Make builds a one-page PDF from a page fragment and a string of objects, then closes it with a trailer that has a fixed /Size of 30 and no cross-reference table. The only test I know to rest on it is FindsFontsWhereverAPageUsesThem, which expects exactly one problem, "it is damaged, so fonts may be missing", and explains it with "it has no table". So the richest made document in this suite is always a broken one.

That matters because a reader of a PDF without a table has to find the objects some other way, probably by searching the file for them. An intact file is read through the offsets in its table. These are likely two different paths to the same objects, and the circular references, the composite font and the indirect name are checked here on the repair path only. A mistake that shows only when objects are loaded through the table could pass this test.

There is a second, smaller gap. The message "it has no table" claims a cause, but nothing in the test confirms it. If some other detail of the made document, such as an empty stream or a font file that points at a form, also led to the damage report, the present check would still pass. Reading the same objects with a correct table and expecting no problem turns that claim into something the test verifies.

The simplest source of an intact copy would be the fixture's Rewrite, since it already writes documents in other forms. I prefer not to use it. It would hand a damaged file to whatever writes the new one, and that writer could repair or respell things on the way, for instance the escaped byte in In#E4nnotation. Then a difference in the result could come from the writer and not from the collector. If Make produces the table itself, the objects stay byte for byte the same in both documents, and only the end of the file differs.

Make therefore takes a Table argument, either kNone or kIntact. For kNone it appends the same trailer as today, including /Size 30, so the damaged document does not change. For kIntact it appends what a new function, EndWithTable, returns for the body. I leave the argument without a default, because a reader of a test should see at the call whether the document is meant to be damaged.

EndWithTable searches the body for each object header in turn, starting with number 1, and stops at the first number it does not find. The search text begins with a line break and ends with one, so looking for object 1 cannot match the header of object 11. The offset in the table is one more than the position found, because the line break belongs to the line before. This requires numbers without a gap, and I state that in the comment. If somebody leaves a gap later, the objects after it are absent from the table, and the test then most likely fails on missing names.

Two values show the arithmetic. The header "%PDF-1.4" with its line break takes 9 bytes, so the line break before object 1 is at position 8 and the entry is 0000000009. Object 1 takes 45 bytes, so object 2 gets 0000000054. The last object of the test is number 17, so the table announces 18 entries, counting entry 0, and /Size is also 18. The intact document cannot keep 30 there, because a strict reader may complain when /Size does not agree with the objects, and then the expectation of no problem would fail for a reason that has nothing to do with fonts.

The format of the table is strict as well. Each entry must be exactly 20 bytes: ten digits, a space, five digits, a space, the letter, and a line end of two bytes. I use a space and a line feed as that line end. The number after startxref is the size of the body, because the table starts right where the body ends. A stream with setfill and setw writes the padded offsets, which takes the iomanip header in addition to sstream.

In the test, the page fragment and the objects become two strings, and a loop collects the fonts for both values of Table. Both documents are written to made.pdf, which is safe because each report is complete before the next document replaces the file. SCOPED_TRACE names the variant, since otherwise a failure inside the loop would not tell which of the two documents it concerns.

What is expected of the damaged document stays as strict as before: seven names, and one problem with the same text. Under the present lines this is the only result that is checked. Under the new lines the intact document has to give the same seven names, from Shared to In#E4nnotation, and an empty list of problems. The loop over the fonts applies to both, so in each case only Shared is embedded, only Shared has the subset ABCDEF, and Composite has the type CIDFontType2.

I considered a separate test for the intact document. It would need the same long string of objects, either copied or moved into the fixture, and the expected names would then have to agree in two places. With the loop, the two documents cannot drift apart, and a font added to the page later is checked in both automatically. A parameterised suite would also work, but it would be a suite of its own and would start and end the XMP library one more time for no benefit here.

I have not confirmed how the collector reacts to the intact document, so that is the point to look at when the test first runs. The file should be well formed: the streams declare a length of 0 and contain only the line break before endstream, and every object has an entry in the table. If a problem is reported all the same, its text appears in the failure, because the check compares the whole list with an empty one. That would mean either a wrong offset in EndWithTable or a real weakness in the reader, and the repair path alone would have revealed neither.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +24,24 @@
   Names names;
   for (const docfonts::Font& font : report.fonts) names.insert(font.name);
   return names;
+}
+
+// Whether a made document has a cross-reference table.
+enum class Table { kNone, kIntact };
+
+// Returns the end of a document, from the cross-reference table on. The objects in `body` are
+// numbered from 1 without a gap, and the header of each is a line of its own.
+std::string EndWithTable(const std::string& body) {
+  std::ostringstream entries;
+  entries << std::setfill('0');
+  size_t count = 1;  // entry 0 is no object, but the head of the list of free entries
+  for (size_t at; (at = body.find("\n" + std::to_string(count) + " 0 obj\n")) != std::string::npos; ++count) {
+    // The object starts after the line break. Each entry must be 20 bytes long.
+    entries << std::setw(10) << at + 1 << " 00000 n \n";
+  }
+  const std::string size = std::to_string(count);
+  return "xref\n0 " + size + "\n0000000000 65535 f \n" + entries.str() + "trailer\n<</Root 1 0 R/Size " + size +
+         ">>\nstartxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
 }
 
 // What pdffonts lists for each file, without subset tags and unnamed fonts.
@@ -59,14 +78,16 @@
     return path;
   }
   // A document of one page; `objects` begin with number 4, `page` adds keys to its dictionary.
-  std::string Make(const std::string& page, const std::string& objects) const {
-    // The file has no cross-reference table and a fixed /Size of 30, so object numbers up to 29
-    // fit, and a reader reports the file as damaged.
-    return folder.Write("made.pdf",
-                        "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
-                        "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
-                        "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9] " +
-                            page + ">>\nendobj\n" + objects + "trailer\n<</Root 1 0 R/Size 30>>\n%%EOF\n");
+  std::string Make(const std::string& page, const std::string& objects, Table table) const {
+    const std::string body =
+        "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+        "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
+        "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9] " +
+        page + ">>\nendobj\n" + objects;
+    // Without a table the file has a fixed /Size of 30, so object numbers up to 29 fit, and a
+    // reader reports the file as damaged.
+    return folder.Write("made.pdf", body + (table == Table::kIntact ? EndWithTable(body)
+                                                                    : "trailer\n<</Root 1 0 R/Size 30>>\n%%EOF\n"));
   }
 
   test_support::TempFolder folder;
@@ -100,14 +121,15 @@
   EXPECT_THAT(locked.problems, testing::ElementsAre("it is encrypted with a password"));
 }
 
-// Each font is in another place of the page, and the references form circles.
+// Each font is in another place of the page, and the references form circles. The same objects are
+// read from a damaged and from an intact document.
 TEST_F(PDFFontList, FindsFontsWhereverAPageUsesThem) {
   // Fonts sit in the page resources, directly in the font dictionary (B), in a form XObject (6),
   // in a pattern (7) and in a widget's appearance stream (9). Object 6 lists itself and 7, and 7
   // lists itself, so a walk must stop at objects it has seen. Object 12, a Type3 font without
   // BaseFont, has no name and is left out, and 16 reaches its name through object 17.
-  const std::string path = Make(
-      "/Annots[8 0 R] /Resources 4 0 R",
+  const std::string page = "/Annots[8 0 R] /Resources 4 0 R";
+  const std::string objects =
       "4 0 obj\n<</Font 5 0 R/XObject<</F 6 0 R>>/Pattern<</P 7 0 R>>>>\nendobj\n"
       "5 0 obj\n<</A 10 0 R/B<</Type/Font/Subtype/Type1/BaseFont/Direct,Bold>>/C 11 0 R/D 12 0 R/E 16 0 R>>\nendobj\n"
       "6 0 obj\n<</Subtype/Form/Resources<</Font<</A 13 0 R>>/XObject<</F 6 0 R/G 7 0 R>>>>/Length 0>>stream\n\nendstream\nendobj\n"
@@ -121,20 +143,27 @@
       "14 0 obj\n<</Type/Font/Subtype/Type1/BaseFont/In#20Pattern>>\nendobj\n"
       "15 0 obj\n<</Type/Font/Subtype/Type1/BaseFont/In#E4nnotation>>\nendobj\n"
       "16 0 obj\n<</Type/Font/Subtype/Type1/BaseFont 17 0 R>>\nendobj\n"
-      "17 0 obj\n/Direct-Bold\nendobj\n");
-  const docfonts::Report report = docfonts::CollectFonts(path);
-  // #20 in a name becomes a space, while the escaped byte #E4 stays written as #E4.
-  EXPECT_EQ(NamesOf(report),
-            (Names{"Shared", "Direct,Bold", "Direct-Bold", "Composite", "InForm", "In Pattern", "In#E4nnotation"}));
-  EXPECT_THAT(report.problems, testing::ElementsAre("it is damaged, so fonts may be missing")) << "it has no table";
-  for (const docfonts::Font& font : report.fonts) {
-    // Only object 10 has a font file, and its tag ABCDEF is taken out of the name and reported as
-    // the subset.
-    EXPECT_EQ(font.embedded, font.name == "Shared") << font.name;
-    EXPECT_EQ(font.subset, font.name == "Shared" ? "ABCDEF" : "") << font.name;
-    // A Type0 font reports the subtype of its descendant font.
-    if (font.name == "Composite") {
-      EXPECT_EQ(font.type, "CIDFontType2");
+      "17 0 obj\n/Direct-Bold\nendobj\n";
+  for (const Table table : {Table::kNone, Table::kIntact}) {
+    SCOPED_TRACE(table == Table::kIntact ? "with a table" : "without a table");
+    const docfonts::Report report = docfonts::CollectFonts(Make(page, objects, table));
+    // #20 in a name becomes a space, while the escaped byte #E4 stays written as #E4.
+    EXPECT_EQ(NamesOf(report),
+              (Names{"Shared", "Direct,Bold", "Direct-Bold", "Composite", "InForm", "In Pattern", "In#E4nnotation"}));
+    if (table == Table::kIntact) {
+      EXPECT_THAT(report.problems, testing::IsEmpty());
+    } else {
+      EXPECT_THAT(report.problems, testing::ElementsAre("it is damaged, so fonts may be missing")) << "it has no table";
+    }
+    for (const docfonts::Font& font : report.fonts) {
+      // Only object 10 has a font file, and its tag ABCDEF is taken out of the name and reported as
+      // the subset.
+      EXPECT_EQ(font.embedded, font.name == "Shared") << font.name;
+      EXPECT_EQ(font.subset, font.name == "Shared" ? "ABCDEF" : "") << font.name;
+      // A Type0 font reports the subtype of its descendant font.
+      if (font.name == "Composite") {
+        EXPECT_EQ(font.type, "CIDFontType2");
+      }
     }
   }
 }
